Rendering the previous run's crash dump at launch starts addr2line separately for every frame, even when most frames belong to the same executable and some repeat the same offset. Each run loads the same debug information again and has its own time limit, so a deep backtrace can hold up the launch for minutes, before this run's crash handlers are armed. Rendering should need one addr2line run per module, with the existing limit covering that whole run. Frame text should stay as it is now. If a module's run fails or times out, that module's frames stay raw.

The cost sits in renderPendingReport. It passes render a lambda that calls addr2line with one module, one offset and limits_.symbolizeTimeout, so each frame that render asks about becomes a child process. addr2line then builds an argument list with exactly one offset, spawns the program, reads its output and takes a single function line and a single place line from it. Nothing is remembered from one frame to the next.

That is wasteful because the expensive part of addr2line is probably opening the module and reading its debug information, while looking up one more address is comparatively cheap. A crash backtrace usually has most of its frames in one executable, so the same large file is read again and again. Recursion makes it worse, because the same return address then appears many times and each occurrence pays the full price for the same answer.

The time limit does not contain this, because it applies to each run. The default symbolizeTimeout is 3000 ms. If addr2line is too slow for a given executable, a backtrace with 40 frames in that executable waits 40 times for 3 seconds, which is two minutes, and every frame still stays raw. The comment at the top of the source says load must render before install, so the launch is delayed for that whole time and a crash during it is not recorded by the new run's handlers.

addr2line itself offers the remedy: it accepts several addresses after the module and, with -f and without -i, prints two lines for each, in argument order. One run per module is therefore enough. The remaining question is how to gather the offsets before the first name is needed, because render asks its Symbolizer for one frame at a time and expects the answer at once.

I do not want to change render or the Symbolizer type. Both are public, and a unit test calls render with its own lambda taking a module and an offset. A batch-shaped Symbolizer would break that caller. A cache inside the lambda is the smallest alternative, but it only helps with repeated offsets: 40 distinct offsets in one executable would still mean 40 runs.

So renderPendingReport calls render twice. In the first pass the lambda hands each module and offset to a small FrameNames object and returns std::nullopt, and the resulting text is dropped. Then FrameNames::resolve makes one run per collected module. In the second pass the lambda only looks names up. This way render remains the only place that decides which dump lines are frames, whereas parsing the dump separately in renderPendingReport could drift away from it. Going through a short text twice costs next to nothing compared with one process start.

FrameNames keeps a std::set of offsets for each module, which removes duplicates without extra code. The set is ordered as text, so the offsets are passed in a different order from the backtrace. That is harmless: nameOffsets walks the same set when it builds the arguments and when it reads the output, and the second pass finds names by module and offset rather than by position.

Take a dump with the frames /usr/bin/prog at 0x1a2b, /usr/bin/prog at 0x2c40, /usr/bin/prog at 0x1a2b again, and /lib/libc.so.6 at 0x3a8d0. The present code starts four processes, and with the default limit it can wait up to 12 seconds for them. The new code starts two. The one for the executable gets -f -C -e /usr/bin/prog 0x1a2b 0x2c40, and the longest wait for both runs falls to about 6 seconds.

Suppose the first of those runs prints main, /src/a.cpp:12, step(int) and ??:0 on four lines. The loop in nameOffsets stores "main (/src/a.cpp:12)" for 0x1a2b and plain "step(int)" for 0x2c40, because a place that starts with ?? is left out. The present code builds the same two strings from two separate outputs, so the text of a named frame is unchanged. Both 0x1a2b frames get their name from the single map entry.

CrashReports::addr2line is public too, so it keeps its signature and becomes a thin call to nameOffsets with a set of one offset. It still returns std::nullopt when the pipe or the spawn fails, when the run does not finish or exits with a non-zero status, and when the function is empty or "??". Having both paths share the process handling matters, because two copies of the spawn and deadline code would soon differ.

One behaviour does change. A run is still all or nothing, so if addr2line exceeds the limit or exits with an error, every frame of that module stays raw, where today each frame has its own attempt. I considered falling back to single runs for such a module, but that would bring back exactly the long wait this work is meant to remove. Using the pairs that had already arrived is also possible, but it would mean trusting the output of a run that failed, which the present check refuses to do.

Short output needs care once several answers share one stream. The function and place strings are declared inside the loop, so after the stream runs dry each getline leaves them empty and the offset is simply skipped. If they were declared outside the loop, a failed read could leave the previous frame's function in place and give a wrong name to the next offset. An offset that addr2line answers with ?? is skipped as well, but its two lines are consumed, so the following offsets stay aligned.

The argument list now has a variable length, so the fixed argv array gives way to a vector of strings and a vector of pointers into them. The pointers are taken only after the string vector is complete, since growing it later could move the strings and leave the pointers dangling. The list ends with nullptr, as posix_spawnp requires. The longer output should be no problem, because the reading code appends to a std::string, though it is worth checking that it reads until end of file rather than once.

A test should put a stand-in addr2line script first in PATH that records its arguments and prints two lines for each offset. With the four-frame dump above, it should see two invocations, the executable's one carrying 0x1a2b only once, and the report should name all four frames. Further cases should have the script answer ?? for the first of two offsets, which must leave the second correctly named, and exit with status 1, which must leave that module's frames raw while the other module's frames are still named.

@@ -2,8 +2,8 @@
  * Records fatal signals during a run and turns the previous run's record into a readable report at
  * the next launch. install truncates the dump file, prepares its header and arms handlers for five
  * fatal signals. On a crash, the handler appends the signal number and raw backtrace lines using
- * only async-signal-safe calls. At the next load, renderPendingReport reads that dump, and render
- * parses it and names each frame through addr2line. The report replaces any earlier one
+ * only async-signal-safe calls. At the next load, renderPendingReport reads that dump, render
+ * parses it, and the frames are named by one addr2line run per module. The report replaces any earlier one
  * atomically, and the dump is deleted. load must render before install, because install truncates
  * the dump.
  */
@@ -20,7 +20,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -136,6 +138,42 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Names by offset within one module; an offset that could not be named is absent.
+using OffsetNames = std::map<std::string, std::string>;
+
+// Names all the given offsets of one module in a single addr2line run, which the timeout covers as
+// a whole. Empty when the run fails or does not finish in time. Defined after
+// CrashReports::addr2line.
+OffsetNames nameOffsets(const std::string& module, const std::set<std::string>& offsets,
+                        std::chrono::milliseconds timeout);
+
+// Collects the frames of a dump by module, so that each module needs only one addr2line run however
+// many frames it has.
+class FrameNames {
+public:
+    // The set drops repeated offsets, which recursion produces in large numbers.
+    void add(const std::string& module, const std::string& offset) { offsets_[module].insert(offset); }
+
+    void resolve(std::chrono::milliseconds timeout) {
+        for (const auto& [module, offsets] : offsets_)
+            names_[module] = nameOffsets(module, offsets, timeout);
+    }
+
+    std::optional<std::string> find(const std::string& module, const std::string& offset) const {
+        const auto names = names_.find(module);
+        if (names == names_.end())
+            return std::nullopt;
+        const auto name = names->second.find(offset);
+        if (name == names->second.end())
+            return std::nullopt;
+        return name->second;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> offsets_;
+    std::map<std::string, OffsetNames> names_;
+};
 } // namespace
 
 CrashReports::CrashReports(std::string dumpPath, std::string reportPath, std::string executablePath,
@@ -157,8 +195,16 @@
     std::ostringstream dump;
     dump << input.rdbuf();
     input.close();
-    const std::string report = render(dump.str(), [this](const std::string& module, const std::string& offset) {
-        return addr2line(module, offset, limits_.symbolizeTimeout);
+    // The first pass only collects the frames and its text is dropped, so render alone decides which
+    // lines are frames. The second pass looks up the names found in between.
+    FrameNames names;
+    render(dump.str(), [&names](const std::string& module, const std::string& offset) -> std::optional<std::string> {
+        names.add(module, offset);
+        return std::nullopt;
+    });
+    names.resolve(limits_.symbolizeTimeout);
+    const std::string report = render(dump.str(), [&names](const std::string& module, const std::string& offset) {
+        return names.find(module, offset);
     });
     bool written = false;
     if (!report.empty()) {
@@ -245,25 +291,39 @@
 
 std::optional<std::string> CrashReports::addr2line(const std::string& module, const std::string& offset,
                                                    std::chrono::milliseconds timeout) {
+    const OffsetNames names = nameOffsets(module, {offset}, timeout);
+    const auto found = names.find(offset);
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+namespace {
+OffsetNames nameOffsets(const std::string& module, const std::set<std::string>& offsets,
+                        std::chrono::milliseconds timeout) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes into the pipe and its error output is discarded.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "addr2line";
-    std::string f = "-f", c = "-C", e = "-e";
-    std::string moduleArgument = module, offsetArgument = offset;
-    char* argv[] = {program.data(), f.data(), c.data(), e.data(), moduleArgument.data(), offsetArgument.data(), nullptr};
+    std::vector<std::string> arguments = {"addr2line", "-f", "-C", "-e", module};
+    arguments.insert(arguments.end(), offsets.begin(), offsets.end());
+    // Points into arguments, which must not grow from here on.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, "addr2line", &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&child, "addr2line", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return std::nullopt;
+        return {};
     }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -300,19 +360,26 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    // Two lines: the function, then file:line.
+        return {};
+    // Two lines for each offset, in argument order: the function, then file:line.
+    OffsetNames names;
     std::istringstream lines(output);
-    std::string function;
-    std::string place;
-    std::getline(lines, function);
-    std::getline(lines, place);
-    if (function.empty() || function == "??")
-        return std::nullopt;
-    if (!place.empty() && place.rfind("??", 0) != 0)
-        return function + " (" + place + ")";
-    return function;
-}
+    for (const std::string& offset : offsets) {
+        // Fresh strings each time: past the end of the output they stay empty and the offset is
+        // skipped.
+        std::string function;
+        std::string place;
+        std::getline(lines, function);
+        std::getline(lines, place);
+        if (function.empty() || function == "??")
+            continue;
+        if (!place.empty() && place.rfind("??", 0) != 0)
+            function += " (" + place + ")";
+        names[offset] = function;
+    }
+    return names;
+}
+} // namespace
 
 const char* CrashReports::signalName(int signal) {
     switch (signal) {
